The tests check writing and collecting separately. The files that are written come from generators which hold no collected objects, and the records that are collected are never printed. A source or header whose text loses or misorders its collected records would therefore pass. Please cover whole files written from a collected model: a source with its blocks and the extra text after them, a header with its defines, and both again with the dated file comment. An object that makes no block should leave no line, and collecting should make a generator write for the model's run. Existing checks must stay.

The tests here cover two halves of one job. One half installs a factory with a module called "mod", writes a generator and compares the text. The other half collects records from CPU objects and inspects the lists. No test joins them, although joining them is what a module generator exists to do: collect from a model, then print what it collected.

The cause is visible in the section writers. `table_a` ignores its generator and writes a fixed line, `table_b` asks it only for `module_name()`, and `define_a` writes `#define A`. None of them reads `blocks_of` or `ids_of`. Even if a test collected before writing, the text would be the same as without collecting, so the first need is writers that print collected records.

The second obstacle is that the factory setup sits in `OsekOutputTest::install` and fills that fixture's own `run_`. The tests that collect use a different fixture, so they cannot reach that setup. Copying the body would leave two versions of the same option, version and command-line strings, which could drift apart. I prefer to move it into a free function that takes the `run_context` to fill, and to let `install` call it with its `run_`.

That function should return the `writing_module` rather than take one more boolean per feature. `install` already has two boolean parameters, and a third would make the calls hard to read. With the module returned, a test names the switch it sets: `with_extra`, or the new `with_collected`. `install` keeps its signature, so its existing calls stay as they are.

This changes one order. Today `with_extra` is set before `register_module`; afterwards it is set once the module is registered. In `writing_module` that flag is read only inside `create_extra_cfg`, and registration is declared to merge builders and checkers, not generators. The later assignment should therefore make no difference to the text.

The new writers have to be optional. If `cfg_writers` always returned a third entry, the tests with exact text would depend on it printing nothing when nothing is collected. With `with_collected` false, the lists stay exactly `table_a, table_b` and `define_a`. With it true, `table_blocks` and `define_ids` are appended, so the fixed lines still come first and the writer order is checked as well.

The writers go through a fixed list of types, "A" and then "B", and skip a type for which the generator returns null. This makes grouping visible in the text. For objects a1 of type A, b1 of type B, and a3 of type A in CPU order, the source should read `block A a1`, `block A a3`, `block B b1`. A generator that kept plain CPU order, or filed a3 under the wrong type, would give different text.

Under the present lines the same three objects leave no trace in a written source. With `-withoutinfo` and module "mod", the body is `A` and `B mod`, whatever was collected. Under the new lines, with `with_collected` and `with_extra` set, the body is those two lines, then the three block lines, then `extra`. This also fixes the place of the extra text: after the collected tables, not between them and the fixed ones.

For headers, the number in the record matters as much as the name. `recording_object` gives every record the number 7, so a header that printed one object's number beside another's name could not be told from a correct one. I turn the 7 into a member with 7 as its default and let the header test choose 3, 0 and 4. The expected defines are then `#define a1 3`, `#define a2 4` and `#define b1 0`, in that order inside the include guard. The zero is useful because it is an ordinary number that must be printed like any other.

The object class can already withhold its id record through `with_id`, but it always makes a block. The base object makes none by default, so a CPU object without a block is a normal case for a source file. I add a matching `with_block` switch, checked after the call is recorded, just as `with_id` is. In the source test an object a2 makes no block, and the text must go from a1 to a3 without a blank or empty line. I do not combine an id record with a missing block in a header, because the declared behaviour does not settle that clearly enough to pin down.

The dated comment needs similar care. The current test matches `module_file_comment` on its own, so it does not show that a generator puts this comment at the top of its file. The expression is written inline for `t.h` only. I move it into a helper that takes the escaped file name, and the existing test uses it for the same two checks. A new test then appends the expected body and matches the whole text of one source and one header. An expression is still required, because the date changes from run to run while the rest of the text is fixed.

Composing the text also needs splitting. `text_of` sets the run and then writes, which is right when nothing is collected. For a collected model it would hide a real property: the generator should already know its run, since `collect` is declared to set the model's run. I therefore separate the writing into `written_text`, which does not touch the run, and `text_of` calls it after `set_run`. The new tests call `written_text` directly, so they depend on `collect` having supplied the run.

One more test makes that property explicit. It gives a source and a header a different `run_context` first, collects, and compares the address of `run()` with the model's run. Without this check, a `collect` that set the run only when none was present would pass every other test here. Comparing addresses is enough and needs no factory in either context. It rests on the collecting fixture giving its data root the `run_` member, which the existing setup probably does already.

All the expected texts build on ones that existing checks establish: the two-space comment for sources, the one-space comment for headers under `-withoutinfo`, and the `T_H` guard. The remaining assumption is that both generators use the same dated form as `module_file_comment`, which their declared header contents support. The opening comment of the tests should also mention whole files written from a collected model. None of the existing expectations is loosened, and the last collecting test keeps its check of the call order.

@@ -1,5 +1,6 @@
 // The module file bases: both forms of the file comment, the section order
-// of sources, the module's writer lists and the extra generator.
+// of sources, the module's writer lists, the extra generator and whole files
+// written from a collected model.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -24,6 +25,23 @@
 void table_b(osek_kernel_cfg_base& g, std::ostream& out) { out << "B " << g.module_name() << "\n"; }
 void define_a(osek_kernel_id_base&, std::ostream& out) { out << "#define A\n"; }
 
+/// The object types whose collected records the writers below print, in order.
+const char* const written_types[] = {"A", "B"};
+
+/// Prints one line per collected block.
+void table_blocks(osek_kernel_cfg_base& g, std::ostream& out) {
+  for (const char* type : written_types)
+    if (const auto* blocks = g.blocks_of(type))
+      for (const auto& block : *blocks) out << "block " << type << " " << block->get("name") << "\n";
+}
+
+/// Prints one define per collected id record.
+void define_ids(osek_kernel_id_base& g, std::ostream& out) {
+  for (const char* type : written_types)
+    if (const auto* ids = g.ids_of(type))
+      for (const auto& id : *ids) out << "#define " << id->name() << " " << id->number() << "\n";
+}
+
 /// A source generator that marks each of its sections.
 class marked_source : public osek_kernel_cfg_base {
 public:
@@ -46,34 +64,62 @@
   void write_body(std::ostream&) override {}
 };
 
-/// A module with writer lists and, optionally, an extra generator.
+/// A module with writer lists and, optionally, an extra generator and the
+/// writers that print the collected records.
 class writing_module : public dravel_test::test_module {
 public:
   using test_module::test_module;
   bool with_extra = false;
+  bool with_collected = false;
   std::shared_ptr<const cfg_writer_list> cfg_writers() override {
-    return std::make_shared<cfg_writer_list>(cfg_writer_list{table_a, table_b});
+    auto writers = std::make_shared<cfg_writer_list>(cfg_writer_list{table_a, table_b});
+    if (with_collected) writers->push_back(table_blocks);
+    return writers;
   }
   std::shared_ptr<const id_writer_list> id_writers() override {
-    return std::make_shared<id_writer_list>(id_writer_list{define_a});
+    auto writers = std::make_shared<id_writer_list>(id_writer_list{define_a});
+    if (with_collected) writers->push_back(define_ids);
+    return writers;
   }
   std::shared_ptr<cfg_base> create_extra_cfg(osek_kernel_cfg_base&) override {
     return with_extra ? std::make_shared<extra_text>() : nullptr;
   }
 };
+
+/// Gives `run` a main factory with a writing_module registered as "mod";
+/// the module is returned so that a test can switch its parts on.
+std::shared_ptr<writing_module> install_module(run_context& run, bool without_info) {
+  auto options = std::make_shared<option_array>();
+  if (without_info) options->add("-withoutinfo", "");
+  auto main = std::make_shared<osek_dravel_factory>(options, "2.5", std::vector<std::string>());
+  main->set_command_line("dravel -withoutinfo x.oil");
+  auto module = std::make_shared<writing_module>(main);
+  main->register_module("mod", module);
+  run.options_ = options;
+  run.factory_ = main;
+  return module;
+}
+
+/// The text of a generator with its trailer, for the run it already has.
+template <class G>
+std::string written_text(G& generator) {
+  std::ostringstream out;
+  if (generator.write(out)) generator.write_trailer(out);
+  return out.str();
+}
+
+/// The expression for the file comment with date and command line; `file`
+/// is the file name, escaped for a regular expression.
+std::string dated_comment(const std::string& file) {
+  return "/\\*\n \\*  " + file +
+         "\n \\*  [A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d \\d{4}\n"
+         " \\*  DRAVEL Version 2\\.11\n \\*  dravel -withoutinfo x\\.oil\n \\*/\n";
+}
 
 class OsekOutputTest : public ::testing::Test {
 protected:
   void install(bool without_info, bool with_extra = false) {
-    auto options = std::make_shared<option_array>();
-    if (without_info) options->add("-withoutinfo", "");
-    auto main = std::make_shared<osek_dravel_factory>(options, "2.5", std::vector<std::string>());
-    main->set_command_line("dravel -withoutinfo x.oil");
-    auto module = std::make_shared<writing_module>(main);
-    module->with_extra = with_extra;
-    main->register_module("mod", module);
-    run_.options_ = options;
-    run_.factory_ = main;
+    install_module(run_, without_info)->with_extra = with_extra;
   }
 
   run_context run_;
@@ -81,9 +127,7 @@
   template <class G>
   std::string text_of(G& generator) {
     generator.set_run(&run_);
-    std::ostringstream out;
-    if (generator.write(out)) generator.write_trailer(out);
-    return out.str();
+    return written_text(generator);
   }
 };
 
@@ -103,9 +147,7 @@
 
 TEST_F(OsekOutputTest, CommentWithDateAndCommandLine) {
   install(false);
-  const std::regex form(
-      "/\\*\n \\*  t\\.h\n \\*  [A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d \\d{4}\n"
-      " \\*  DRAVEL Version 2\\.11\n \\*  dravel -withoutinfo x\\.oil\n \\*/\n");
+  const std::regex form(dated_comment("t\\.h"));
   EXPECT_TRUE(std::regex_match(module_file_comment(run_, "t.h", true), form));
   EXPECT_TRUE(std::regex_match(module_file_comment(run_, "t.h", false), form));
 }
@@ -132,12 +174,16 @@
 /// The calls the recording objects saw, in order.
 std::vector<std::string> record_calls;
 
-/// An object that makes both records, or only a block.
+/// An object that makes both records; a test can leave either out and
+/// choose the number of the id record.
 class recording_object : public oil_cpu::object {
 public:
   bool with_id = true;
+  bool with_block = true;
+  long number = 7;
   std::shared_ptr<kernel_cfg::initial_block> make_initial_block() override {
     record_calls.push_back("block " + name());
+    if (!with_block) return nullptr;
     auto block = std::make_shared<osek_kernel_cfg_base::initial_block>();
     block->set("name", name());
     return block;
@@ -146,7 +192,7 @@
     record_calls.push_back("id " + name());
     if (!with_id) return nullptr;
     auto entry = std::make_shared<osek_kernel_id_base::id_number>();
-    entry->set(name(), 7);
+    entry->set(name(), number);
     return entry;
   }
 };
@@ -209,4 +255,56 @@
   EXPECT_EQ((std::vector<std::string>{"id a1", "block a1", "id a2"}), record_calls);
 }
 
+TEST_F(collect_test, SourceIsWrittenFromTheCollectedModel) {
+  auto module = install_module(run_, true);
+  module->with_collected = true;
+  module->with_extra = true;
+  add("A", "a1");
+  add("B", "b1");
+  add("A", "a2")->with_block = false;  // leaves no line
+  add("A", "a3");
+  osek_kernel_cfg_base source("mod", "t.c", "t.h");
+  source.collect(data_);
+  EXPECT_EQ("/*\n *  t.c\n *  DRAVEL Version 2.11\n */\nA\nB mod\nblock A a1\nblock A a3\nblock B b1\nextra\n",
+            written_text(source));
+}
+
+TEST_F(collect_test, HeaderIsWrittenFromTheCollectedModel) {
+  install_module(run_, true)->with_collected = true;
+  add("A", "a1")->number = 3;
+  add("B", "b1")->number = 0;
+  add("A", "a2")->number = 4;
+  osek_kernel_id_base header("mod", "t.h");
+  header.collect(data_);
+  EXPECT_EQ("/*\n * t.h\n * DRAVEL Version 2.11\n */\n#ifndef T_H\n#define T_H\n\n#define A\n"
+            "#define a1 3\n#define a2 4\n#define b1 0\n#endif\t/* ! T_H */\n",
+            written_text(header));
+}
+
+TEST_F(collect_test, CollectedFilesStartWithTheDatedComment) {
+  install_module(run_, false)->with_collected = true;
+  add("A", "a1");
+  osek_kernel_cfg_base source("mod", "t.c", "t.h");
+  source.collect(data_);
+  const std::regex source_form(dated_comment("t\\.c") + "A\nB mod\nblock A a1\n");
+  EXPECT_TRUE(std::regex_match(written_text(source), source_form));
+  osek_kernel_id_base header("mod", "t.h");
+  header.collect(data_);
+  const std::regex header_form(dated_comment("t\\.h") +
+                               "#ifndef T_H\n#define T_H\n\n#define A\n#define a1 7\n#endif\t/\\* ! T_H \\*/\n");
+  EXPECT_TRUE(std::regex_match(written_text(header), header_form));
+}
+
+TEST_F(collect_test, CollectReplacesAnEarlierRun) {
+  run_context other;
+  osek_kernel_cfg_base source("m", "x.c", "x.h");
+  source.set_run(&other);
+  source.collect(data_);
+  EXPECT_EQ(&run_, &source.run());
+  osek_kernel_id_base header("m", "x.h");
+  header.set_run(&other);
+  header.collect(data_);
+  EXPECT_EQ(&run_, &header.run());
+}
+
 }  // namespace
